The layer loaders behind `room_layers_load` pick each record field out of the ROOM chunk by a hand-written byte offset, while the size check before those reads uses a separately written number. Nothing ties the two together, so a miscounted offset compiles and silently reads the wrong word, or reads past the checked bytes. Describe each record's layout in one place, have the build verify its size, and make the bytes checked the same as the bytes read. Loaded layers, elements, accepted files and error texts must stay exactly as they are today.

The loaders for layer records address their fields with literal numbers. `load_background` reads ten words from `at + 36` to `at + 72`, the tile part of `load_assets` reads from `t + 0` to `t + 44`, the sprite part from `s + 0` to `s + 40`, and `room_layers_load` reads the common head from `at + 0` to `at + 32`. The layout of the ROOM chunk therefore exists only as arithmetic spread over the loaders.

The bounds check is a second, independent statement of the same layout. `load_background` calls `holds` with `ROOM_LAYER_BACKGROUND_SIZE`, the instance, asset and tilemap loaders pass `ROOM_LAYER_HEAD_SIZE` plus 4, 8 and 12, and the `record` calls take a size argument. After that, `i32`, `u32` and `f32` check nothing themselves, as their own comment says. The code is safe only as long as whoever writes an offset also keeps the size in step.

I see no wrong offset in the present loaders: each sequence adds up to the size that is checked. The weakness is how easily that could stop being true. If `stretch` were read from `at + 60` instead of `at + 56`, it would take the colour word, and any non-black colour would switch stretching on. If `speed_type` were read from `at + 76`, the read would begin just past the 76 checked bytes. Both mistakes compile, and neither sets a load error.

I want each record written down once, as a struct whose members stand in file order. Every stored field is a 32-bit integer or float, so such a struct has no padding and its members fall on the stored offsets by themselves. The platform side is already settled, because `data/data_image.h` has a `static_assert` that the target is little-endian. That makes a plain byte copy equivalent to the current word-by-word reads.

The struct also lets the compiler check the total. `data/room_layers.h` already publishes 36 for the head, 76 for a background layer, 48 for a tile and 44 for a sprite, so a `static_assert` on each struct ties it to those constants. For the instance, asset and tilemap records I assert the head size plus 4, 8 and 12, which are the sums the loaders use now. Forgetting a field or adding one too many then fails the build.

The check has a limit: two neighbouring members of the same width could still be swapped without changing the size. No assertion on size catches that, so the member order has to be compared with the present offsets once, carefully. I still consider it a clear gain, because comparing one list in file order with a format description is much easier than auditing offsets inside assignments.

I considered a cursor that hands out the next word on each call. It would remove the literals, but the layout would then depend on the order of statements, and moving an assignment for readability would change what it reads. Named offset constants are the other candidate, but they keep the check and the read separate and add one more list that can drift. Structs avoid both problems.

To join the check with the read, `LayerChunkReader` gets a member template `fetch`, which verifies `sizeof(Record)` bytes and copies exactly that many. `record` becomes a template too: it loses its size argument and fills the caller's struct along with the offset. It keeps its rule that an empty list entry answers true with offset 0, and in that case the struct is left alone. The callers start it zeroed and skip the entry before using it.

I copy with `std::memcpy` and do not point a struct at the image. Record offsets come from the file, and nothing in the reader requires them to be multiples of four; the present `f32` copies its bytes for precisely that reason. The copy is at most 76 bytes per record, which should not matter next to taking an element from a pool. Once the float fields arrive through the structs, `f32` has no user left and can go, while `i32` and `u32` still serve list counts, list entries and instance ids.

Take a background layer record at image offset 2000 whose colour word is 0x80FF8000. Today the check covers bytes 2000 to 2075, the sprite comes from 2044 and the colour from 2060, which gives a blend of 0xFF8000 and an alpha of 128 / 255. With the struct, the same 76 bytes are checked and copied, `sprite` sits 44 bytes in and `colour` 60 bytes in, so the element receives identical values. If the chunk ended at 2060, both versions would refuse the record with the same "is cut short" text.

Two loaders read data that follows the fixed part. Instance ids start at byte 40 and tilemap cells at byte 48, and each of these numbers occurs today both in the range check and in the later access. I derive the start from the size of the struct once and use that variable in both. For an instance layer at offset 3000 with a count of 3, the ids still occupy bytes 3040 to 3051. The start stays a 64-bit value, so the range checks behave as before for offsets near the top of the 32-bit range.

The words at bytes 28 and 32 of a tile record need a decision, since the present code deliberately ignores them. They have to be in the struct or everything after them would shift, so I give them a member whose name says they are unused. They are copied with the rest of the record but never reach the element.

The order of side effects has to survive as well. A layer's name is still checked before the layer is taken from its pool, a sprite's name before its element is taken, and a short background record is still refused before any element exists. `room_load_record`'s side of the contract does not move either: `data/room.cpp` calls `room_layers_load` with the room, the region and the list offset, and gives up when it answers false. Its signature and results stay the same.

A test should load one layer of each kind with a distinct value in every field and compare every member of the resulting elements, because that is what would expose a swapped pair. It should also place a record so that it ends exactly at the end of the chunk, then shorten the chunk by one byte and expect the present error text. A record at an odd offset and an empty entry in a tile list are worth including, as the first depends on the byte copy and the second on leaving the struct unused.

@@ -26,6 +26,96 @@
 
 namespace {
 
+// The records behind the ROOM chunk's layer lists, field by field in file order. Every field is
+// four bytes wide, so the structs have no padding and match the stored bytes; the assertions tie
+// their sizes to the format. A member called *_at is an image offset, and a flag is stored as a
+// whole word that is 0 when it is off.
+
+// The common head that starts the record of every layer kind.
+struct LayerHeadRecord {
+    uint32_t name_at;
+    int32_t id;
+    int32_t kind;  // RoomLayerKind
+    int32_t depth;
+    float x;
+    float y;
+    float hspeed;
+    float vspeed;
+    int32_t visible;
+};
+static_assert(sizeof(LayerHeadRecord) == ROOM_LAYER_HEAD_SIZE);
+
+struct LayerBackgroundRecord {
+    LayerHeadRecord head;
+    int32_t visible;
+    int32_t foreground;
+    int32_t sprite;
+    int32_t htiled;
+    int32_t vtiled;
+    int32_t stretch;
+    uint32_t colour;
+    float image_index;
+    float image_speed;
+    int32_t speed_type;
+};
+static_assert(sizeof(LayerBackgroundRecord) == ROOM_LAYER_BACKGROUND_SIZE);
+
+// Followed by `count` instance ids of four bytes each.
+struct LayerInstancesRecord {
+    LayerHeadRecord head;
+    int32_t count;
+};
+static_assert(sizeof(LayerInstancesRecord) == ROOM_LAYER_HEAD_SIZE + 4);
+
+// The offsets of two lists of record offsets, each 0 when the layer has no such list.
+struct LayerAssetsRecord {
+    LayerHeadRecord head;
+    uint32_t tiles_at;
+    uint32_t sprites_at;
+};
+static_assert(sizeof(LayerAssetsRecord) == ROOM_LAYER_HEAD_SIZE + 8);
+
+// Followed by width x height cells of four bytes each.
+struct LayerTilemapRecord {
+    LayerHeadRecord head;
+    int32_t tileset;
+    int32_t width;
+    int32_t height;
+};
+static_assert(sizeof(LayerTilemapRecord) == ROOM_LAYER_HEAD_SIZE + 12);
+
+// An entry of an asset layer's tile list.
+struct LayerTileRecord {
+    int32_t x;
+    int32_t y;
+    int32_t sprite;
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+    uint32_t unused[2];  // kept so that the fields after them fall on their places
+    float xscale;
+    float yscale;
+    uint32_t colour;
+};
+static_assert(sizeof(LayerTileRecord) == ROOM_LAYER_TILE_RECORD_SIZE);
+
+// An entry of an asset layer's sprite list.
+struct LayerSpriteRecord {
+    uint32_t name_at;
+    int32_t sprite;
+    int32_t x;
+    int32_t y;
+    float xscale;
+    float yscale;
+    uint32_t colour;
+    float image_speed;
+    int32_t speed_type;
+    float image_index;
+    float angle;
+};
+static_assert(sizeof(LayerSpriteRecord) == ROOM_LAYER_SPRITE_RECORD_SIZE);
+
 // The chunk's bounds, for checking offsets taken from the image.
 struct LayerChunkReader {
     // Both members are references, so the region and the room name must outlive the reader; in
@@ -35,17 +125,21 @@
 
     // [at, at + size) inside the chunk (at is an image offset).
     bool holds(uint64_t at, uint64_t size) const { return at >= r.offset && r.has(at - r.offset, size); }
-    // The i32, u32 and f32 reads check nothing themselves: callers must first have holds(), list()
-    // or record() cover the bytes. `at` counts from the start of the image, not of the chunk.
+    // The i32 and u32 reads check nothing themselves: callers must first have holds() or list()
+    // cover the bytes. `at` counts from the start of the image, not of the chunk.
     int32_t i32(uint64_t at) const { return image_load_i32(r.image + at); }
     uint32_t u32(uint64_t at) const { return image_load_u32(r.image + at); }
-    float f32(uint64_t at) const
+    // Copies the record at `at` into `out`. False when it does not lie inside the chunk; `out` is
+    // then untouched and the error is left for the caller to set. The bytes checked are always the
+    // bytes copied, since both sizes come from the record's type.
+    template <class Record>
+    bool fetch(uint64_t at, Record& out) const
     {
-        float f;
-        // Copying the bytes works at any alignment; reading through a float pointer would need an
+        if (!holds(at, sizeof(Record))) return false;
+        // Copying the bytes works at any alignment; reading through a record pointer would need an
         // aligned offset.
-        std::memcpy(&f, r.image + at, 4);
-        return f;
+        std::memcpy(&out, r.image + at, sizeof(Record));
+        return true;
     }
     // A counted list of record offsets at `at`: its count (checked to fit), or -1 with the error set.
     int32_t list(uint32_t at, const char* what) const
@@ -64,16 +158,18 @@
         }
         return count;
     }
-    // Record offset `i` of the list at `at`, checked to hold `size` bytes; 0 for an empty entry;
-    // false with the error set when it lies outside.
-    bool record(uint32_t list_at, int32_t i, uint32_t size, const char* what, uint32_t& out) const
+    // Entry `i` of the list at `list_at`: the record's offset goes into `at` and its fields into
+    // `out`. An empty entry gives offset 0 and leaves `out` untouched; false with the error set
+    // when the record lies outside.
+    template <class Record>
+    bool record(uint32_t list_at, int32_t i, const char* what, uint32_t& at, Record& out) const
     {
         // Entries follow the 4-byte count: for a list at 1000, entry 2 is read from 1012. The
         // index is not checked here, so it must be below the count that list() returned.
-        out = u32(uint64_t(list_at) + 4 + 4 * uint64_t(i));
-        if (out == 0 || holds(out, size)) return true;
+        at = u32(uint64_t(list_at) + 4 + 4 * uint64_t(i));
+        if (at == 0 || fetch(at, out)) return true;
         return load_error_set("room \"%s\": %s record %d at offset %u lies outside the ROOM chunk", room.c_str(), what,
-                              i, out);
+                              i, at);
     }
     bool text(uint32_t at, const char*& out, const char* what) const
     {
@@ -108,11 +204,12 @@
     return name_copy(name);
 }
 
-// Reads the 40 bytes after the common head (36 + 40 = 76) into one background element. The size
-// check comes before the pool take, so a short record leaves no element behind.
+// Turns the fields after the common head into one background element. The record is fetched before
+// the pool take, so a short record leaves no element behind.
 bool load_background(const LayerChunkReader& c, Room* room, Layer* layer, uint32_t at)
 {
-    if (!c.holds(at, ROOM_LAYER_BACKGROUND_SIZE))
+    LayerBackgroundRecord rec{};
+    if (!c.fetch(at, rec))
         return load_error_set("room \"%s\": background layer %d at offset %u is cut short", c.room.c_str(), layer->id, at);
     auto* e = static_cast<BackgroundElement*>(element_pool_take(LAYER_ELEMENT_BACKGROUND));
     BackgroundElementData* d = e->data;
@@ -120,18 +217,17 @@
     d->stretch = 0;
     // The scales are not read from the record, so they are set to 1 here.
     d->xscale = d->yscale = 1.0f;
-    d->visible = c.i32(at + 36) != 0;
-    d->foreground = c.i32(at + 40) != 0;
-    d->sprite = c.i32(at + 44);
-    d->htiled = c.i32(at + 48) != 0;
-    d->vtiled = c.i32(at + 52) != 0;
-    d->stretch = c.i32(at + 56) != 0;
-    const uint32_t colour = c.u32(at + 60);
-    d->blend = int32_t(colour_blend(colour));
-    d->alpha = colour_alpha(colour);
-    d->image_index = c.f32(at + 64);
-    d->image_speed = c.f32(at + 68);
-    d->speed_type = c.i32(at + 72);
+    d->visible = rec.visible != 0;
+    d->foreground = rec.foreground != 0;
+    d->sprite = rec.sprite;
+    d->htiled = rec.htiled != 0;
+    d->vtiled = rec.vtiled != 0;
+    d->stretch = rec.stretch != 0;
+    d->blend = int32_t(colour_blend(rec.colour));
+    d->alpha = colour_alpha(rec.colour);
+    d->image_index = rec.image_index;
+    d->image_speed = rec.image_speed;
+    d->speed_type = rec.speed_type;
     e->name = layer->name;
     layer_element_add(room, layer, e, false);
     return true;
@@ -141,17 +237,19 @@
 // on their layers by room_layers_bind_all. A count of 0 is valid and leaves the layer empty.
 bool load_instances(const LayerChunkReader& c, Room* room, Layer* layer, uint32_t at)
 {
-    if (!c.holds(at, ROOM_LAYER_HEAD_SIZE + 4))
+    LayerInstancesRecord rec{};
+    if (!c.fetch(at, rec))
         return load_error_set("room \"%s\": instance layer %d at offset %u is cut short", c.room.c_str(), layer->id, at);
-    const int32_t count = c.i32(at + 36);
+    const int32_t count = rec.count;
     // The ids start at byte 40, after the 36-byte head and the count, so 3 instances take up bytes
     // 40 to 51 of the record.
-    if (count < 0 || !c.holds(uint64_t(at) + 40, uint64_t(count) * 4))
+    const uint64_t ids_at = uint64_t(at) + sizeof(rec);
+    if (count < 0 || !c.holds(ids_at, uint64_t(count) * 4))
         return load_error_set("room \"%s\": instance layer %d lists %d instances that do not fit the ROOM chunk",
                               c.room.c_str(), layer->id, count);
     for (int32_t i = 0; i < count; ++i) {
         auto* e = static_cast<InstanceElement*>(element_pool_take(LAYER_ELEMENT_INSTANCE));
-        e->instance_id = c.i32(uint64_t(at) + 40 + 4 * uint64_t(i));
+        e->instance_id = c.i32(ids_at + 4 * uint64_t(i));
         // The id is set by hand before layer_element_link, as room_layers_copy also does. The
         // other loaders go through layer_element_add and set none themselves.
         e->id = g_layer_element_id_next++;
@@ -165,31 +263,32 @@
 // already belongs to the room.
 bool load_assets(const LayerChunkReader& c, Room* room, Layer* layer, uint32_t at)
 {
-    if (!c.holds(at, ROOM_LAYER_HEAD_SIZE + 8))
+    LayerAssetsRecord lists{};
+    if (!c.fetch(at, lists))
         return load_error_set("room \"%s\": asset layer %d at offset %u is cut short", c.room.c_str(), layer->id, at);
-    const uint32_t tiles_at = c.u32(at + 36), sprites_at = c.u32(at + 40);
+    const uint32_t tiles_at = lists.tiles_at, sprites_at = lists.sprites_at;
     if (tiles_at != 0) {
         const int32_t count = c.list(tiles_at, "layer tile");
         if (count < 0) return false;
         for (int32_t i = 0; i < count; ++i) {
             uint32_t t;
-            if (!c.record(tiles_at, i, ROOM_LAYER_TILE_RECORD_SIZE, "layer tile", t)) return false;
+            LayerTileRecord rec{};
+            if (!c.record(tiles_at, i, "layer tile", t, rec)) return false;
             if (t == 0) continue;
             auto* e = static_cast<TileElement*>(element_pool_take(LAYER_ELEMENT_TILE));
-            // Positions are stored as integers and converted to float. The words at bytes 28 and
-            // 32 of the tile record are not read.
-            e->x = float(c.i32(t + 0));
-            e->y = float(c.i32(t + 4));
-            e->sprite = c.i32(t + 8);
-            e->left = c.i32(t + 12);
-            e->top = c.i32(t + 16);
-            e->width = c.i32(t + 20);
-            e->height = c.i32(t + 24);
-            e->xscale = c.f32(t + 36);
-            e->yscale = c.f32(t + 40);
-            const uint32_t colour = c.u32(t + 44);
-            e->blend = colour_blend(colour);
-            e->alpha = colour_alpha(colour);
+            // Positions are stored as integers and converted to float. The record's two unused
+            // words do not reach the element.
+            e->x = float(rec.x);
+            e->y = float(rec.y);
+            e->sprite = rec.sprite;
+            e->left = rec.left;
+            e->top = rec.top;
+            e->width = rec.width;
+            e->height = rec.height;
+            e->xscale = rec.xscale;
+            e->yscale = rec.yscale;
+            e->blend = colour_blend(rec.colour);
+            e->alpha = colour_alpha(rec.colour);
             e->spare = 0.0f;
             e->visible = 1;
             layer_element_add(room, layer, e, false);
@@ -200,26 +299,26 @@
         if (count < 0) return false;
         for (int32_t i = 0; i < count; ++i) {
             uint32_t s;
-            if (!c.record(sprites_at, i, ROOM_LAYER_SPRITE_RECORD_SIZE, "layer sprite", s)) return false;
+            LayerSpriteRecord rec{};
+            if (!c.record(sprites_at, i, "layer sprite", s, rec)) return false;
             if (s == 0) continue;
             const char* name = nullptr;
             // The name is checked before an element is taken, so a bad name offset leaves no
             // element outside a layer.
-            if (!c.text(c.u32(s + 0), name, "sprite element name")) return false;
+            if (!c.text(rec.name_at, name, "sprite element name")) return false;
             auto* e = static_cast<SpriteElement*>(element_pool_take(LAYER_ELEMENT_SPRITE));
             e->name = name;
-            e->sprite = c.i32(s + 4);
-            e->x = float(c.i32(s + 8));
-            e->y = float(c.i32(s + 12));
-            e->xscale = c.f32(s + 16);
-            e->yscale = c.f32(s + 20);
-            const uint32_t colour = c.u32(s + 24);
-            e->blend = colour_blend(colour);
-            e->alpha = colour_alpha(colour);
-            e->image_speed = c.f32(s + 28);
-            e->speed_type = c.i32(s + 32);
-            e->image_index = c.f32(s + 36);
-            e->angle = c.f32(s + 40);
+            e->sprite = rec.sprite;
+            e->x = float(rec.x);
+            e->y = float(rec.y);
+            e->xscale = rec.xscale;
+            e->yscale = rec.yscale;
+            e->blend = colour_blend(rec.colour);
+            e->alpha = colour_alpha(rec.colour);
+            e->image_speed = rec.image_speed;
+            e->speed_type = rec.speed_type;
+            e->image_index = rec.image_index;
+            e->angle = rec.angle;
             layer_element_add(room, layer, e, false);
         }
     }
@@ -230,22 +329,25 @@
 // per cell starting at byte 48 of the record.
 bool load_tilemap(const LayerChunkReader& c, Room* room, Layer* layer, uint32_t at)
 {
-    if (!c.holds(at, ROOM_LAYER_HEAD_SIZE + 12))
+    LayerTilemapRecord rec{};
+    if (!c.fetch(at, rec))
         return load_error_set("room \"%s\": tilemap layer %d at offset %u is cut short", c.room.c_str(), layer->id, at);
-    const int32_t tileset = c.i32(at + 36), width = c.i32(at + 40), height = c.i32(at + 44);
+    const int32_t tileset = rec.tileset, width = rec.width, height = rec.height;
+    // The cells follow the fixed part of the record directly.
+    const uint64_t cells_at = uint64_t(at) + sizeof(rec);
     // Negative sizes give 0 cells, so they are never turned into huge unsigned factors; the check
     // below still rejects them. A map of 20 x 15 has 300 cells and needs 1200 bytes.
     const uint64_t cells = width >= 0 && height >= 0 ? uint64_t(width) * uint64_t(height) : 0;
     // The limit of UINT32_MAX / 4 keeps the byte size, cells * 4, within 32 bits, so the size_t
     // products further down do not overflow.
-    if (width < 0 || height < 0 || cells > UINT32_MAX / 4 || !c.holds(uint64_t(at) + 48, cells * 4))
+    if (width < 0 || height < 0 || cells > UINT32_MAX / 4 || !c.holds(cells_at, cells * 4))
         return load_error_set("room \"%s\": tilemap layer %d of %d x %d cells does not fit the ROOM chunk",
                               c.room.c_str(), layer->id, width, height);
     auto* e = static_cast<TilemapElement*>(element_pool_take(LAYER_ELEMENT_TILEMAP));
     e->tileset = tileset;
     e->width = width;
     e->height = height;
-    uint8_t* block = c.r.image + at + 48;
+    uint8_t* block = c.r.image + cells_at;
     // An empty map gets a null cell pointer, which room_layers_copy tests before it copies cells.
     if (cells == 0) {
         e->cells = nullptr;
@@ -276,14 +378,16 @@
     if (count < 0) return false;
     for (int32_t i = 0; i < count; ++i) {
         uint32_t at;
-        if (!c.record(list_at, i, ROOM_LAYER_HEAD_SIZE, "layer", at)) return false;
+        // Only the head is read here; the loader for the kind fetches its whole record from `at`.
+        LayerHeadRecord head{};
+        if (!c.record(list_at, i, "layer", at, head)) return false;
         if (at == 0) continue;
         const char* name = nullptr;
-        if (!c.text(c.u32(at + 0), name, "layer name")) return false;
+        if (!c.text(head.name_at, name, "layer name")) return false;
         Layer* layer = layer_pool_take();
         // Names inside the image are shared; the layer frees only a name of its own.
         layer->name = data_file_contains(name) ? const_cast<char*>(name) : name_copy(name);
-        const int32_t id = c.i32(at + 4);
+        const int32_t id = head.id;
         // The id is checked before layer_insert, so a rejected layer only has to go back to its
         // pool and never becomes part of the room.
         if (id < 0 || id > ROOM_LAYER_ID_MAX) {
@@ -292,13 +396,13 @@
                                   id, ROOM_LAYER_ID_MAX);
         }
         layer->id = id;
-        const int32_t kind = c.i32(at + 8);
-        layer->depth = c.i32(at + 12);
-        layer->x = c.f32(at + 16);
-        layer->y = c.f32(at + 20);
-        layer->hspeed = c.f32(at + 24);
-        layer->vspeed = c.f32(at + 28);
-        layer->visible = c.i32(at + 32) != 0;
+        const int32_t kind = head.kind;
+        layer->depth = head.depth;
+        layer->x = head.x;
+        layer->y = head.y;
+        layer->hspeed = head.hspeed;
+        layer->vspeed = head.vspeed;
+        layer->visible = head.visible != 0;
         // The layer joins the room first, so a record that fails halfway leaves nothing loose.
         layer_insert(room, layer);
         // The maximum is raised but never reset here, so it carries over from one room's load to
